The point and line helpers lose too much in float arithmetic. `CalculateLineLineIntersection` can return true for exactly parallel lines, and false for lines that really do cross at a shallow angle. The average in `Center`, the nearest-point functions, `SqrLineDistance` and `FindPointInLineAtDistance` drift with large coordinates, and break down when a line's squared length leaves float's range. Callers need answers as exact as their float inputs allow. Lines within about a millionth of a radian of each other should count as parallel. Signatures, fallbacks for zero-length lines and results for ordinary inputs should stay, apart from rounding.

The weakest spot is `CalculateLineLineIntersection`. It forms `denom` as `d2121 * d4343 - d4321 * d4321`, which in exact arithmetic is the product of the squared lengths times the squared sine of the angle between the lines. In float, each dot product is rounded first and each product is rounded again. The function then rejects only a `denom` smaller than `eps`, which is the smallest positive float, so in practice only an exact zero. Rounding therefore decides whether two lines are parallel.

A concrete case shows the first kind of failure. Take line 1 from (0,0,0) to (4097,0,0) and line 2 from (0,1,0) to (3,1,0), which are exactly parallel. The true `d2121` is 16785409, but that is odd and above 2^24, so float stores 16785408. Multiplied by `d4343` = 9 it gives 151068672. On the other side, `d4321` is 12291, and its square, 151068681, rounds to 151068688. So `denom` is -16 instead of 0, and the function returns true with (0,0,0) and (0,1,0), although the header promises false for parallel lines.

The opposite failure exists too. Take line 1 from (0,0,0) to (8192,0,0) and line 2 from (0,-1,0) to (8192,0,0). They meet at (8192,0,0). `d4343` should be 67108865, but float rounds it to 67108864, which is also the value of `d2121` and `d4321`. `denom` becomes exactly 0, and the function returns false with zeros for two lines that plainly cross.

Changing `eps` cannot repair this. A larger absolute threshold would depend on the lengths of the lines, and the second example already has a `denom` of zero, so the information is gone before the test runs. The arithmetic has to keep it. A double holds the product of two floats exactly, so I do the intermediate work in double and round to float only when a result is stored.

I also take `denom` from the cross product of `p21` and `p43` instead of from the difference of two large products. The squared length of the cross product is the same quantity, but it is a sum of squares, so it is never negative and does not suffer the final cancellation. For the 4097 example the cross product is exactly zero, and the function returns false. For the 8192 example its z component is 8192, `denom` is 67108864, `mua` and `mub` are both 1, and both results are (8192,0,0).

Some tolerance is still needed, because float endpoints rarely describe exactly parallel directions even when the caller means them to. The directions (0.1, 0.2, 0.3) and (0.3, 0.6, 0.9) are not exact multiples once stored as floats. I compare `denom` with `d2121 * d4343` scaled by 1e-12, so two lines are parallel when the sine of their angle is at most about 1e-6, whatever their lengths. The present code has no meaningful answer at such angles: two float products are either equal or differ by a relative amount of roughly 6e-8, far more than 1e-12. A true result there comes from rounding, so turning it into false costs callers nothing they could rely on.

The relative test also covers lines without length. If `p21` or `p43` is zero, both sides of the comparison are zero and the function returns false, so the separate length test is no longer needed. The outputs are still cleared before anything is computed, so each false return leaves zeros, and the rule that outputs must not alias inputs still applies because the inputs are read afterwards.

The nearest-point functions have the same root cause in a milder form. They normalize the direction in float and multiply a float dot product back onto it, so the error grows with the distance along the line. Their squared length can also overflow: for a segment longer than about 1.8e19 the magnitude is infinite, the normalized direction is zero, and `start` comes back. With a double direction, the parameter is one dot product divided by another, and no square root is needed at all.

The 3D and 2D versions of `NearestPointStrict` are copies of each other, and `NearestPoint` differs from them only in not clamping. I put the logic in one template, `NearestOnLine`, which lifts either vector type into the double vector, with z = 0 for a `Vector2`. The clamp now works on a parameter from 0 to 1 instead of a distance from 0 to `len`, which gives the same point. For (0,0,0) to (10,0,0) and the point (14,3,0) the parameter is 1.4, so the free version gives (14,0,0) and the strict one (10,0,0), as today.

I keep the length cut-off of these functions deliberately. `normalized()` returns zero for a length of 1e-5 or less, and then `start` is returned. A line that short often carries more rounding noise than direction, and an unclamped projection onto it could land anywhere. So `NearestOnLine` tests the squared length against 1e-5 squared. I write the test negated, so that a NaN direction still returns `start`, as it does now.

`SqrLineDistance` has no such cut-off today, only `len2 > 0.f`, and I leave it that way. Its branches for `kNearP1` and `kNearP2` remain as they are, since plain float subtraction is accurate enough for the distance to an endpoint. Only the parameter and the distance for a point inside the segment move to double. One side effect is that a segment whose squared length underflows to zero in float now gets a real parameter rather than falling back to `p1`. The two overloads of `FindPointInLineAtDistance` gain the same precision and range, and still return `a` when `a` and `b` coincide.

`Center` accumulates into a float `Vector3`, so small contributions vanish beside a large sum. With x values 16777216, 1 and 1, each added 1 is lost, and the result is 5592405.5. A double sum gives 16777218 and an average of 5592406. The empty span still returns an empty optional before any of this.

I considered changing `Vector3` itself or adding a public double vector type. Neither fits: the rest of the program probably depends on the layout and speed of `Vector3`, and nobody outside these functions needs double vectors. A small type in an unnamed namespace, with explicit conversions in both directions, keeps the change local and makes each rounding step easy to find. The cost is a few wider multiplications per call, which I expect to be negligible next to the divisions and square roots already there.

Tests should pin down the two intersection examples: false with zero outputs for the 4097 lines, and true with both points at (8192,0,0) for the 8192 lines. Directions such as (0.1, 0.2, 0.3) and (0.3, 0.6, 0.9) should also be rejected as parallel. The average of 16777216, 1 and 1 covers `Center`, and a segment around 1e20 long covers the range of the nearest-point functions. The existing checks on small integer inputs should keep passing, because those values are exact in both float and double.

@@ -3,12 +3,13 @@
  * The nearest-point functions share one scheme: a dot product with the line's direction gives the
  * position along it, clamped for a segment and left free for a line. Lengths and denominators are
  * tested before they divide, and a degenerate case returns a fallback point, false or an empty
- * optional.
+ * optional. Positions along lines are worked out in double and rounded to float at the end, because
+ * float dot products are too coarse for long or nearly parallel lines.
  */
 #include "util/VectorExtensions.h"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "platform/core/Quaternion.h"
 #include "platform/core/Random.h"
@@ -16,20 +17,86 @@
 
 namespace aegis {
 
+namespace {
+
+// Lines up to this squared length have no usable direction; the same cut-off as normalized().
+constexpr double kMinSqrLength = 1e-5 * 1e-5;
+// Squared sine of the angle up to which two lines count as parallel, about a millionth of a
+// radian. Float coordinates do not settle a direction much more finely than that.
+constexpr double kParallelSqrSine = 1e-12;
+
+// Working vector for the line functions. The product of two floats is exact in a double, and no
+// squared length of float vectors leaves its range. A Vector2 gets z = 0.
+struct Vec3d {
+  double x = 0.0;
+  double y = 0.0;
+  double z = 0.0;
+
+  constexpr Vec3d(double x_, double y_, double z_) : x(x_), y(y_), z(z_) {}
+  constexpr explicit Vec3d(const Vector3& v) : x(v.x), y(v.y), z(v.z) {}
+  constexpr explicit Vec3d(const Vector2& v) : x(v.x), y(v.y) {}
+  explicit operator Vector3() const {
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+  }
+  explicit operator Vector2() const { return {static_cast<float>(x), static_cast<float>(y)}; }
+
+  friend Vec3d operator+(const Vec3d& a, const Vec3d& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+  }
+  friend Vec3d operator-(const Vec3d& a, const Vec3d& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+  }
+  friend Vec3d operator*(const Vec3d& a, double s) { return {a.x * s, a.y * s, a.z * s}; }
+
+  static double Dot(const Vec3d& a, const Vec3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+  static Vec3d Cross(const Vec3d& a, const Vec3d& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+  }
+  double sqrMagnitude() const { return Dot(*this, *this); }
+};
+
+// Where p projects onto the line, in units of dir: 0 at start, 1 at start + dir. 0 without length.
+double LineParameter(const Vec3d& start, const Vec3d& dir, const Vec3d& p) {
+  const double len2 = dir.sqrMagnitude();
+  return len2 > 0.0 ? Vec3d::Dot(p - start, dir) / len2 : 0.0;
+}
+
+template <class V>
+V NearestOnLine(const V& start, const V& end, const V& p, bool strict) {
+  const Vec3d s(start);
+  const Vec3d dir = Vec3d(end) - s;
+  // Negated so that NaN falls back to start as well.
+  if (!(dir.sqrMagnitude() > kMinSqrLength)) return start;
+  const double t = LineParameter(s, dir, Vec3d(p));
+  return static_cast<V>(s + dir * (strict ? std::clamp(t, 0.0, 1.0) : t));
+}
+
+template <class V>
+V PointAtDistance(const V& a, const V& b, float d) {
+  const Vec3d s(a);
+  const Vec3d dir = Vec3d(b) - s;
+  const double len = std::sqrt(dir.sqrMagnitude());
+  if (!(len > 0.0)) return a;
+  return static_cast<V>(s + dir * (d / len));
+}
+
+}  // namespace
+
 std::optional<Vector3> Vector3Extensions::Center(std::span<const Vector3> points) {
   if (points.empty()) return std::nullopt;
-  Vector3 sum;
-  for (const Vector3& p : points) sum += p;
-  return sum / static_cast<float>(points.size());
+  // Summed in double, so that small coordinates are not lost beside a large running sum.
+  Vec3d sum(0.0, 0.0, 0.0);
+  for (const Vector3& p : points) sum = sum + Vec3d(p);
+  return static_cast<Vector3>(sum * (1.0 / static_cast<double>(points.size())));
 }
 
 float Vector3Extensions::SqrLineDistance(const Vector3& point, const Vector3& p1, const Vector3& p2,
                                          int& closestPoint) {
-  const Vector3 seg = p2 - p1;
-  const float len2 = seg.sqrMagnitude();
+  const Vec3d start(p1), p(point);
+  const Vec3d seg = Vec3d(p2) - start;
   // The share of the way from p1 to p2. For (0,0,0), (10,0,0) and the point (4,3,0) it is 40 / 100
   // = 0.4, so the result is 9, the squared distance to (4,0,0).
-  const float t = len2 > 0.f ? Vector3::Dot(point - p1, seg) / len2 : 0.f;
+  const double t = LineParameter(start, seg, p);
   if (t <= 0.f) {
     closestPoint = kNearP1;
     return (point - p1).sqrMagnitude();
@@ -39,7 +106,7 @@
     return (point - p2).sqrMagnitude();
   }
   closestPoint = kNearInside;
-  return (point - (p1 + seg * t)).sqrMagnitude();
+  return static_cast<float>((p - (start + seg * t)).sqrMagnitude());
 }
 
 float Vector3Extensions::AngleAroundAxis(const Vector3& d1, const Vector3& d2,
@@ -71,21 +138,14 @@
 
 Vector3 Vector3Extensions::NearestPoint(const Vector3& start, const Vector3& end,
                                         const Vector3& p) {
-  const Vector3 dir = (end - start).normalized();
-  if (dir == Vector3::zero) return start;
   // Not clamped: from (0,0,0) to (10,0,0), p = (14,3,0) gives (14,0,0), while NearestPointStrict
   // stops at (10,0,0).
-  return start + dir * Vector3::Dot(p - start, dir);
+  return NearestOnLine(start, end, p, false);
 }
 
 Vector3 Vector3Extensions::NearestPointStrict(const Vector3& start, const Vector3& end,
                                               const Vector3& p) {
-  const Vector3 full = end - start;
-  const float len = full.magnitude();
-  const Vector3 dir = full.normalized();
-  if (dir == Vector3::zero) return start;
-  // dir has unit length, so the dot product is a distance that can be clamped against len.
-  return start + dir * Mathf::Clamp(Vector3::Dot(p - start, dir), 0.f, len);
+  return NearestOnLine(start, end, p, true);
 }
 
 Vector3 Vector3Extensions::Sinerp(const Vector3& from, const Vector3& to, float v) {
@@ -95,28 +155,29 @@
 bool Vector3Extensions::CalculateLineLineIntersection(
     const Vector3& line1Point1, const Vector3& line1Point2, const Vector3& line2Point1,
     const Vector3& line2Point2, Vector3& resultSegmentPoint1, Vector3& resultSegmentPoint2) {
-  // The smallest positive float, so the tests below reject only an exact zero.
-  constexpr float eps = std::numeric_limits<float>::denorm_min();
   // Cleared first so that every false return leaves zeros. The outputs must not alias the input
   // points, which are read after this.
   resultSegmentPoint1 = Vector3::zero;
   resultSegmentPoint2 = Vector3::zero;
-  const Vector3 p13 = line1Point1 - line2Point1;
-  const Vector3 p43 = line2Point2 - line2Point1;
-  const Vector3 p21 = line1Point2 - line1Point1;
-  if (p43.sqrMagnitude() < eps || p21.sqrMagnitude() < eps) return false;
-  const float d1343 = Vector3::Dot(p13, p43), d4321 = Vector3::Dot(p43, p21);
-  const float d1321 = Vector3::Dot(p13, p21), d4343 = Vector3::Dot(p43, p43);
-  const float d2121 = Vector3::Dot(p21, p21);
-  const float denom = d2121 * d4343 - d4321 * d4321;
-  if (std::fabs(denom) < eps) return false;
+  const Vec3d start1(line1Point1), start2(line2Point1);
+  const Vec3d p13 = start1 - start2;
+  const Vec3d p43 = Vec3d(line2Point2) - start2;
+  const Vec3d p21 = Vec3d(line1Point2) - start1;
+  const double d1343 = Vec3d::Dot(p13, p43), d4321 = Vec3d::Dot(p43, p21);
+  const double d1321 = Vec3d::Dot(p13, p21), d4343 = p43.sqrMagnitude();
+  const double d2121 = p21.sqrMagnitude();
+  // Equal to d2121 * d4343 - d4321 * d4321, without the cancellation between the two products.
+  const double denom = Vec3d::Cross(p21, p43).sqrMagnitude();
+  // denom / (d2121 * d4343) is the squared sine of the angle between the lines. A line without
+  // length makes both sides 0 and is rejected here too.
+  if (denom <= kParallelSqrSine * d2121 * d4343) return false;
   // mua and mub scale p21 and p43 so that the segment between the two results is perpendicular to
   // both lines. They may leave 0..1: lines (0,0,0)-(1,0,0) and (3,1,-1)-(3,1,1) give mua = 3 and
   // mub = 0.5, hence (3,0,0) and (3,1,0).
-  const float mua = (d1343 * d4321 - d1321 * d4343) / denom;
-  const float mub = (d1343 + d4321 * mua) / d4343;
-  resultSegmentPoint1 = line1Point1 + p21 * mua;
-  resultSegmentPoint2 = line2Point1 + p43 * mub;
+  const double mua = (d1343 * d4321 - d1321 * d4343) / denom;
+  const double mub = (d1343 + d4321 * mua) / d4343;
+  resultSegmentPoint1 = static_cast<Vector3>(start1 + p21 * mua);
+  resultSegmentPoint2 = static_cast<Vector3>(start2 + p43 * mub);
   return true;
 }
 
@@ -148,25 +209,17 @@
 
 Vector2 Vector2Extensions::NearestPointStrict(const Vector2& start, const Vector2& end,
                                               const Vector2& p) {
-  const Vector2 full = end - start;
-  const float len = full.magnitude();
-  const Vector2 dir = full.normalized();
-  if (dir == Vector2::zero) return start;
-  return start + dir * Mathf::Clamp(Vector2::Dot(p - start, dir), 0.f, len);
+  return NearestOnLine(start, end, p, true);
 }
 
 Vector3 GeometryUtils::FindPointInLineAtDistance(const Vector3& a, const Vector3& b, float d) {
-  const float len = (b - a).magnitude();
-  if (!(len > 0.f)) return a;
   // d is not limited to the segment: from (0,0,0) to (4,0,0), d = 6 gives (6,0,0), and a negative
   // d lands before a.
-  return a + (b - a) * (d / len);
+  return PointAtDistance(a, b, d);
 }
 
 Vector2 GeometryUtils::FindPointInLineAtDistance(const Vector2& a, const Vector2& b, float d) {
-  const float len = (b - a).magnitude();
-  if (!(len > 0.f)) return a;
-  return a + (b - a) * (d / len);
+  return PointAtDistance(a, b, d);
 }
 
 }  // namespace aegis
